The replay tests in the main-window fixture spell out the same steps by hand again and again. Whether the session is watching, playing or neither is pieced together from two separate boolean checks, whose failures do not name the actual state. The replay banner lookup, the conversion to form coordinates and the writing of small test files are repeated as well, and a failed write goes unnoticed. Please remove this duplication so that each test reads as its scenario. No check may be lost or weakened, and leaving a replay with Escape should also confirm that no game is running.

The tests in this fixture keep asking one question in two halves: what is the session doing now? The stop item test answers it with `EXPECT_FALSE(Session().Watching())` followed by a check of `IsPlaying()`, and does so after both triggers. The file test does the same after loading the saved game and again for each refused path. A reader has to combine two booleans in their head at every one of these places.

The failure output has the same weakness. If the start/stop item left the replay running, the present lines would report that `Watching()` is true where false is expected, and then that `IsPlaying()` is true where false is expected. Those are two messages about one fault, and neither says plainly that a replay is still on.

The two flags are not independent either. `IsPlaying()` refers to the well on screen, a replay's too, so its meaning depends on `Watching()`. That leaves three situations these tests care about: a replay is on, the player's game runs, or neither. I want one function in the fixture that reads both flags in that order and returns the situation.

I make it return a `std::string` with the values "watching", "playing" and "idle". A scoped enum is the obvious alternative and would catch a misspelled value at compile time. However, googletest would probably print it as a bare number unless I also wrote a printer for it. A misspelled word makes its check fail immediately, so the risk is small, and the message is readable without extra code.

The mapping has to be exact so that no check gets weaker. With `Watching()` true the result is "watching" whatever `IsPlaying()` says. With `Watching()` false it is "playing" or "idle", depending on `IsPlaying()`. Expecting "idle" is therefore the same as expecting both flags to be false, and expecting "playing" is the same as expecting false and true. In the example of the item that fails to stop the replay, the new check gives a single failure that compares "watching" with "idle".

There is one case that the word does not distinguish. In the stop item test the replay's own game is ended while the session keeps watching, and the state is still "watching" there. This is what that assertion needs, because it checks only `Watching()` today, and I keep it fatal by using `ASSERT_EQ`. The check that the loaded replay is being watched also reads only `Watching()` now, so "watching" carries over to it directly.

The Escape check in the first test is the one place where the expectation becomes stricter. Today it only demands that `Watching()` is false. Comparing with "idle" also demands that no game of the player's is running. That follows from the setup, since the recorded game is over before the replay starts, and the test calls `StartGame()` itself a few lines later. The stop item test already expects the same result when a replay is left through the menu.

The replay banner is reached through `form->Screen().Banner(WellBanner::Replay)` in three checks of the first test and once more in the window size test. The expression is long enough to hide what is being checked, namely visibility or text. A small accessor that returns a const reference is sufficient, because these places only read from the label. I leave the level banner alone, as the digit key check is probably its only user here.

In the window size test, the banner's rectangle and the well's rectangle are each built from `mapTo(form, QPoint())` and `size()`. Both must use the same coordinate system, and the present comment explains why. Putting the conversion in one function makes that requirement hold by construction, and the comment moves there with it. A widget that maps to (40, 500) with a size of 200 by 24 gives the same `QRect` before and after, so `intersects` and `contains` see the same inputs.

The remaining repetition is in the files the tests write. The French language file and the foreign `noise.bkr` each need a `QFile`, a checked `open`, a `write` and a `close`. Only `open` is checked at present. If the write of the language file failed, the test would continue and fail later at a caption such as "Blocs", which points away from the real cause.

The shared writer returns true only if the file opens, the number of bytes written equals the size of the text, and `flush` succeeds. For "BKR not a replay" this means that `write` has to return 16. Both callers wrap it in `ASSERT_TRUE`, so a failure ends the test at the point where it happens. I prefer a returned bool to an `ASSERT` inside the function, since a fatal assertion there would leave only the function and let the test go on.

The local `QFile` closes when the writer returns, so both files are complete and closed before anything else reads them, as the explicit `close` calls ensure now. The French text contains no zero byte, so converting the literal to `QByteArray` keeps all of it. The split after `\xA7` must stay exactly as it is, because otherwise the "a" that follows would become part of the hex escape. The comment about the split stays beside the literal.

One comment has to change along with the checks. Before the first load, the file test says that "IsPlaying below can be true only through the load", and that call no longer stands below it. The reason is still valid, so I word it in terms of the session being able to play only through the load. In the loop over refused paths, `noise.fileName()` becomes the plain path string, which is the same path that was given to the `QFile`.

I keep all of this in the replay fixture instead of moving it into the shared base class, because the need I can point to is in these tests. No new test case is called for, as the existing ones exercise each of the shared functions. What they have to keep pinning down is that the three states are told apart after each menu command, after Escape and after each load, that a refused file leaves the session "idle", and that the banner stays clear of the well.

@@ -53,6 +53,34 @@
             replay.Events[i].time = std::uint32_t(1000 * (i + 1));
         return replay;
     }
+
+    // What the session is doing, as one word: "watching" from Watch until StopWatching, also after
+    // the end of the replay's game; else "playing" while the player's game runs; else "idle". A
+    // failed comparison prints the word, so the message names the state that was found.
+    std::string SessionState() const
+    {
+        if (Session().Watching())
+            return "watching";
+        return Session().IsPlaying() ? "playing" : "idle";
+    }
+
+    // The banner that says whose replay is on.
+    const ShadowLabel& ReplayBanner() const { return form->Screen().Banner(WellBanner::Replay); }
+
+    // The widget's rectangle in the form's coordinates, as positions relative to different parents
+    // could not be compared.
+    QRect PlaceInForm(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(form, QPoint()), widget.size());
+    }
+
+    // Writes a whole file; false when any of it could not be written. The file is closed on
+    // return, so it is complete before the window is given its path or its folder.
+    static bool WriteTextFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST_F(MainFormReplay, WhileWatchingTheKeysAndMenusLeaveTheReplayAloneAndEscapeGivesThePlayersSettingsBack)
@@ -65,8 +93,8 @@
     ASSERT_TRUE(Session().Watch(replay));
     // The well on screen: the replay's, then the player's again.
     const auto glass = [this]() -> const TGlass& { return Session().Glass(); };
-    EXPECT_TRUE(form->Screen().Banner(WellBanner::Replay).isVisibleTo(form));
-    EXPECT_EQ(form->Screen().Banner(WellBanner::Replay).text(), u"Replay of Ada"_s);
+    EXPECT_TRUE(ReplayBanner().isVisibleTo(form));
+    EXPECT_EQ(ReplayBanner().text(), u"Replay of Ada"_s);
     EXPECT_FALSE(form->MenuItems().SaveMenuItem->isEnabled());
 
     // Taken before the keys are pressed: Left would change the column and Space would drop the
@@ -92,8 +120,8 @@
     Press(Qt::Key_Escape);
     // Leaving a replay costs the player nothing, so Escape ends it without a question.
     EXPECT_TRUE(boxes->asked.empty());
-    EXPECT_FALSE(Session().Watching());
-    EXPECT_FALSE(form->Screen().Banner(WellBanner::Replay).isVisibleTo(form));
+    EXPECT_EQ(SessionState(), "idle");
+    EXPECT_FALSE(ReplayBanner().isVisibleTo(form));
     // The same lambda now reads the player's well, which has picked up the difficulty chosen
     // during the replay.
     EXPECT_EQ(glass().Settings().Difficulty, 3);
@@ -111,17 +139,15 @@
     // With a replay running the item acts as Stop: it ends the watching and does not go on to
     // start a game.
     form->MenuItems().NewGameMenuItem->trigger();
-    EXPECT_FALSE(Session().Watching());
-    EXPECT_FALSE(Session().IsPlaying());
+    EXPECT_EQ(SessionState(), "idle");
 
     ASSERT_TRUE(Session().Watch(replay));
     // Ends the game inside the replay but leaves the session watching. In this state the same item
     // has to leave the replay and start the player's game in one step.
     SessionAccess::EndReplayGame(Session());  // the replay's game is over
-    ASSERT_TRUE(Session().Watching());
+    ASSERT_EQ(SessionState(), "watching");
     form->MenuItems().NewGameMenuItem->trigger();
-    EXPECT_FALSE(Session().Watching());
-    EXPECT_TRUE(Session().IsPlaying());
+    EXPECT_EQ(SessionState(), "playing");
     EXPECT_TRUE(Session().PieceActive());
     Session().EndGame();
 }
@@ -140,21 +166,20 @@
     ASSERT_TRUE(Session().SaveGameFile(game));
     const QString watch = dir.filePath(u"replay.bks"_s);
     ASSERT_TRUE(SaveReplay(watch.toStdString(), replay));
-    // Without a running game, loading the first file has nothing to ask about, and IsPlaying below
-    // can be true only through the load.
+    // Without a running game, loading the first file has nothing to ask about, and the session can
+    // be playing afterwards only through the load.
     Session().EndGame();
 
     EXPECT_FALSE(MainFormCommands::IsReplayFile(game));
     EXPECT_TRUE(MainFormCommands::IsReplayFile(watch));
     form->Commands().LoadChosenFile(game);
     EXPECT_TRUE(boxes->errors.empty());
-    EXPECT_TRUE(Session().IsPlaying());
-    EXPECT_FALSE(Session().Watching());
+    EXPECT_EQ(SessionState(), "playing");
 
     form->Commands().LoadChosenFile(watch);
     EXPECT_TRUE(boxes->errors.empty());
     EXPECT_EQ(boxes->asked.size(), 1u) << "the loaded game is stopped with the question";
-    EXPECT_TRUE(Session().Watching());
+    EXPECT_EQ(SessionState(), "watching");
     // Leaves neither a replay nor a game behind, so the loop below can check that a refused file
     // starts neither.
     Session().StopWatching();
@@ -162,13 +187,11 @@
     // Anything else goes to the saved-game reader, which refuses it.
     const QString folder = dir.filePath(u"folder.bkr"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.bkr"_s));
-    QFile noise(dir.filePath(u"noise.bkr"_s));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-    noise.write("BKR not a replay");
-    noise.close();
+    const QString noise = dir.filePath(u"noise.bkr"_s);
+    ASSERT_TRUE(WriteTextFile(noise, "BKR not a replay"));
     // A folder, a file with foreign content and a path that does not exist. The errors are cleared
     // in each round, so the count of one belongs to that path alone.
-    for (const QString& other : {folder, noise.fileName(), dir.filePath(u"missing.bkr"_s)}) {
+    for (const QString& other : {folder, noise, dir.filePath(u"missing.bkr"_s)}) {
         SCOPED_TRACE(other.toStdString());
         boxes->errors.clear();
         EXPECT_FALSE(MainFormCommands::IsReplayFile(other));
@@ -176,22 +199,17 @@
         // Fatal, because the next line reads errors[0].
         ASSERT_EQ(boxes->errors.size(), 1u);
         EXPECT_TRUE(boxes->errors[0].startsWith(u"File reading error.\n'"_s + other + u'\''));
-        EXPECT_FALSE(Session().Watching());
-        EXPECT_FALSE(Session().IsPlaying());
+        EXPECT_EQ(SessionState(), "idle");
     }
 }
 
 TEST_F(MainFormReplay, AfterWatchingThePanelShowsWhatItShowedAndItsCaptionFollowsTheVariantOnScreen)
 {
     QTemporaryDir folder;
-    QFile french(folder.filePath(u"francais.lng"_s));
-    ASSERT_TRUE(french.open(QIODevice::WriteOnly));
     // The literal is split after \xA7 because a hex escape takes in as many hex digits as follow,
     // and the "a" of "ais" is one. Messages 37 and 38 are the two captions expected below.
-    french.write("[Language]\n1=Fran\xC3\xA7" "ais\n[Messages]\n37=Lignes\n38=Blocs\n");
-    // Closing flushes the text to disk, so the language file is complete before Build is given its
-    // folder.
-    french.close();
+    ASSERT_TRUE(WriteTextFile(folder.filePath(u"francais.lng"_s),
+                              "[Language]\n1=Fran\xC3\xA7" "ais\n[Messages]\n37=Lignes\n38=Blocs\n"));
     Build([](TOptions& options) { options.TetrisType = 4; }, folder.path());  // Color Tetris counts blocks
     const Replay colours = RecordedGame();
     // The player's own game uses another variant than the replay, so both the caption and the
@@ -225,12 +243,9 @@
         Replay replay = RecordedGame();
         replay.Player = "Maximilian Rosenberg";  // twenty letters, the longest name
         ASSERT_TRUE(Session().Watch(replay));
-        const ShadowLabel& banner = form->Screen().Banner(WellBanner::Replay);
-        const QWidget& well = Control<FieldView>();
-        // Both rectangles are brought into the form's coordinates, as positions relative to
-        // different parents could not be compared.
-        const QRect shown(banner.mapTo(form, QPoint()), banner.size());
-        EXPECT_FALSE(shown.intersects(QRect(well.mapTo(form, QPoint()), well.size())));
+        const ShadowLabel& banner = ReplayBanner();
+        const QRect shown = PlaceInForm(banner);
+        EXPECT_FALSE(shown.intersects(PlaceInForm(Control<FieldView>())));
         EXPECT_TRUE(form->centralWidget()->geometry().contains(shown));
         EXPECT_LE(QFontMetrics(banner.PaintedFont()).height(), banner.height()) << "the text is cut";
         // PaintedFont is the font really used for drawing. If it equals the label's set font in
